The access policy tests do not keep the window label and the webview label apart. CheckAccessOutcomes gives check_access the same text for both labels, so its cases would still pass if the check read the wrong one. In GrantMatchingRules, several cases leave the webview label empty, which hides the same mix-up. The tests should show that the built-in core grants depend on the window label whatever the webview is called. They should also show that swapped labels do not satisfy window patterns or webview patterns. Existing expectations must stay in force.

The fault is in the test, in the call that CheckAccessOutcomes makes for each case. It runs check_access(policy(), c.command, c.page, c.window, c.window), so the window label and the webview label are always the same string. check_access takes them as two separate parameters, and CommandGrant keeps window_patterns and webview_patterns as two separate lists. A test that never lets the labels differ cannot tell which of the two decided the outcome.

A concrete input makes this plain. For plugin:app|version on the local page with the window "main", the present call passes "main" and "main" and expects no refusal. A check that wrongly compared the webview label with the window patterns would also find "main" and also give no refusal. The case would pass for the wrong reason, and any other row would be just as blind to that mistake, because the call repeats c.window for each of them.

With distinct labels the same input becomes informative. The case then runs once for each of the webview labels "main", "second", "mainx", the empty string and "view-1", always with the window "main". A check that reads the right label permits all five calls. A check that reads the webview label instead would refuse the call with "view-1", and the EXPECT_FALSE on the refusal would fail with a message that names both labels.

I considered giving the Case struct in CheckAccessOutcomes its own webview field and filling it in on every row. That would touch the whole table, and each row would still try only one webview label. The built-in grants name only the window "main" and carry no webview patterns, so the expected outcome of a row should not depend on the webview at all. A shared list of webview labels states that rule directly, and the rows keep their present values.

The list has to contain the window labels that the table uses, because otherwise the calls made today, where both labels are equal, would drop out. It therefore holds "main", "second", "mainx" and the empty string, and "view-1" joins them as a label that no row uses as a window. Every present check is still made, next to the new combinations. The ASSERT_TRUE on a refused case stays as well, because the next line dereferences the refusal to compare its text, and that comparison is now made for every webview label too.

The table names only some of the core commands, so I also want the rule checked across all of policy().grants. For each key, the window "main" must be permitted with every webview label in the list, and the window "second" must be refused with every one of them. The pairing of the window "second" with the webview "main" matters most here, because it is the exact swap that the present call cannot express. This loop uses the same local page constant as the table, so the page is never the reason for a refusal.

The program's own commands need no separate treatment. Their comment says that they are for local pages only, whatever the window, and the same idea extends to the webview: get_workspace_config from a local page in the window "second" is permitted whether the webview is "main" or "view-1". I reword that comment and the one above the core commands, so that both say what the loop now verifies.

GrantMatchingRules has a related gap. Its rows already carry a webview column, but the neighbouring rows for plugin:x|remote and plugin:x|refused leave it empty. An empty webview label can hardly match a pattern such as "main" by accident, so those rows say little about labels that sit in the wrong place. I want rows where the label that would match is present but belongs to the other list. For example, plugin:x|glob with the window "other" and the webview "main" must be refused, since "ma*" is a window pattern.

The webview side needs the mirror image. plugin:x|webview has no window patterns and the single webview pattern "view-*", so the window "main" with the webview "view-1" is permitted, while the window "view-1" with the webview "other" is refused. A remote counterpart with local_only set to false lets me repeat this on a remote page, where the window "view-1" must again not stand in for a webview. For refusals, the window "main" stays refused with the webview "other", and the window "other" stays permitted with the webview "main", because the refusal names a window.

One more custom grant holds both lists, "main" for windows and "view-*" for webviews. The labels in their proper places are permitted, the swapped labels are refused, and a pair that matches neither list is refused. I deliberately do not state what happens when only one of the two lists matches. The check probably treats the lists as alternatives, but these lines do not settle it, and I do not want a test about label mix-ups to fix that rule on a guess. The same grant is local only, so the matching pair on a remote page is refused.

The failure messages have to change with the calls. Today a failing case prints the command, the page and the window, which would be ambiguous once each row runs several times. I build one description per call in the form window/webview and use it for both outcomes. It also avoids writing the same chain of stream operators twice.

No production code needs to change for this. The header describes window_patterns as glob patterns over window labels, and the expectations follow from that description together with the outcomes that the tests already state. I expect check_access to satisfy all of them as it stands, which still has to be confirmed by running the suite. What the tests should pin down is narrow: each label is matched against its own list, and for the built-in core grants the window label alone decides on a local page.

@@ -105,8 +105,20 @@
         bool allowed;
     };
     const std::string local = "zelqa-shell://localhost/index.html";
+    // The policy names no webview patterns, so no webview label may change an outcome. The list
+    // holds every window label used below, and one label that is no window's.
+    const std::vector<std::string> webviews = {"main", "second", "mainx", "", "view-1"};
+    for (const auto& [key, grants] : policy().grants) {
+        for (const auto& webview : webviews) {
+            EXPECT_FALSE(check_access(policy(), key, local, "main", webview).has_value())
+                << key << " in main/" << webview;
+            EXPECT_TRUE(check_access(policy(), key, local, "second", webview).has_value())
+                << key << " in second/" << webview;
+        }
+    }
+
     const std::vector<Case> cases = {
-        // The program's own commands: local pages only, whatever the window.
+        // The program's own commands: local pages only, whatever the window and the webview.
         {"probe_workspace_url", local, "main", true},
         {"set_workspace_config", local, "main", true},
         {"get_workspace_config", local, "second", true},
@@ -121,7 +133,7 @@
         // A name no handler serves passes here on a local page; dispatch refuses it later.
         {"no_such_command", local, "main", true},
         {"no_such_command", "https://app.zelqa.ai/", "main", false},
-        // Core commands: granted to "main", local pages only.
+        // Core commands: granted to the window "main", whatever the webview, local pages only.
         {"plugin:app|version", local, "main", true},
         {"plugin:window|is_maximized", local, "main", true},
         {"plugin:window|toggle_maximize", local, "main", true},
@@ -144,14 +156,16 @@
         {"plugin:global-shortcut|register", local, "main", false},
     };
     for (const auto& c : cases) {
-        auto refusal = check_access(policy(), c.command, c.page, c.window, c.window);
-        if (c.allowed) {
-            EXPECT_FALSE(refusal.has_value())
-                << c.command << " from " << c.page << " in " << c.window;
-        } else {
-            ASSERT_TRUE(refusal.has_value())
-                << c.command << " from " << c.page << " in " << c.window;
-            EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
+        for (const auto& webview : webviews) {
+            const std::string call =
+                c.command + " from " + c.page + " in " + c.window + "/" + webview;
+            auto refusal = check_access(policy(), c.command, c.page, c.window, webview);
+            if (c.allowed) {
+                EXPECT_FALSE(refusal.has_value()) << call;
+            } else {
+                ASSERT_TRUE(refusal.has_value()) << call;
+                EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL") << call;
+            }
         }
     }
 }
@@ -160,6 +174,8 @@
     AccessPolicy custom;
     custom.grants["plugin:x|glob"] = {CommandGrant{{"ma*", "w?n-[1]"}, {}, true, std::nullopt}};
     custom.grants["plugin:x|webview"] = {CommandGrant{{}, {"view-*"}, true, std::nullopt}};
+    custom.grants["plugin:x|both"] = {CommandGrant{{"main"}, {"view-*"}, true, std::nullopt}};
+    custom.grants["plugin:x|remote-webview"] = {CommandGrant{{}, {"view-*"}, false, std::nullopt}};
     custom.grants["plugin:x|remote"] = {CommandGrant{{"main"}, {}, false, std::nullopt}};
     custom.grants["plugin:x|refused"] = {CommandGrant{{"*"}, {}, false, std::nullopt}};
     custom.refusals["plugin:x|refused"] = {CommandGrant{{"main"}, {}, false, std::nullopt}};
@@ -187,6 +203,24 @@
         {"plugin:x|remote", remote, "second", "", false},
         {"plugin:x|refused", local, "main", "", false},
         {"plugin:x|refused", local, "other", "", true},
+        // Each label is matched against its own patterns, never against the other list.
+        {"plugin:x|glob", local, "main", "other", true},
+        {"plugin:x|glob", local, "win-[1]", "other", true},
+        {"plugin:x|glob", local, "other", "main", false},
+        {"plugin:x|glob", local, "other", "win-[1]", false},
+        {"plugin:x|webview", local, "main", "view-1", true},
+        {"plugin:x|webview", local, "view-1", "other", false},
+        {"plugin:x|webview", local, "view-1", "", false},
+        {"plugin:x|both", local, "main", "view-1", true},
+        {"plugin:x|both", local, "view-1", "main", false},
+        {"plugin:x|both", local, "second", "other", false},
+        {"plugin:x|both", remote, "main", "view-1", false},
+        {"plugin:x|remote-webview", remote, "other", "view-1", true},
+        {"plugin:x|remote-webview", remote, "view-1", "other", false},
+        {"plugin:x|remote", remote, "main", "other", true},
+        {"plugin:x|remote", remote, "second", "main", false},
+        {"plugin:x|refused", local, "main", "other", false},
+        {"plugin:x|refused", local, "other", "main", true},
         // With a manifest of its own commands, the application's commands need grants too.
         {"probe_workspace_url", local, "main", "", false},
     };
